When a class list is set and a rider turns up on a bike outside it, race preparation puts that rider on another bike without a word. The rider only finds out on the track and may take it for a fault. Please have the server send each such rider who makes it into the race a text naming the bike they race on and the one refused, at every race preparation.

During race preparation, sort_out_slot copies pending_info into rider_info and then calls enforce_class for a Player when g_class_list is not empty. A rename is logged just before that, but nothing in these lines reports a replaced bike to anyone. After the call, rider_info holds the first listed bike while pending_info still holds the bike the rider asked for. So the server knows both names, and the one person affected learns neither the substitution nor its reason.

The obvious place for a message is right beside the enforce_class call, but that is too early. limit_riders runs after the slots are settled and turns Players beyond the cap into Spectators. A rider left out by the cap would then be told about a bike they do not race on. I prefer a separate pass, tell_replaced_bikes, called straight after limit_riders, when the set of Players is final. It needs no new per-slot field. The two info texts are equal after the copy unless enforce_class changed one of them, so a strcmp of the two identifies the riders to tell.

Take the class list "125A|125B" and a Player whose pending_info is "450C\n12\nRider". Today rider_info becomes "125A\n12\nRider" and the rider receives nothing about it. With the new pass, that rider gets: You race on the 125A: bike "450C" is not in the class list. A Player with "125B\n7\nRider" keeps identical texts in both fields, so the comparison skips the slot and no message goes out. The same holds for everyone when the class list is empty, because enforce_class is not called then.

The bike in use comes from rider_bike, which reads rider_info. The refused one has to come from pending_info, so I take the text up to the first "|" or newline and cap it at RIDER_BIKE_MAX, the same limit that rider_bike applies. I quote the refused name so that a rider info with an empty first line still gives a readable sentence. pending_info keeps the refused bike, so the rider is told again at each preparation. I want that, since the bike is replaced again each time and the rider may have missed the earlier text. The message carries no race number, so it does not matter that it is queued before race_number advances. I leave the console log alone, because the need is the rider's and not the operator's.

A test should set a class list, prepare a race with one listed and one unlisted bike, and check that just the second slot gets the text with both names in the right order. It should also set max_players so that an unlisted rider is left watching, and check that this slot gets no such text. A second preparation with the same pending_info should send the text again. Existing tests that count queued messages while a class list is set still have to be checked, since an affected Player now has one more message in the queue.

@@ -132,7 +132,8 @@
   const char* old_name = name_of_info(s.rider_info);
   const char* new_name = name_of_info(s.pending_info);
   if (strcmp(old_name, new_name) != 0) log_printf("Slot %d (%s) renamed to %s\n", n, old_name, new_name);
-  // The pending info becomes the info used for this race.
+  // The pending info becomes the info used for this race. pending_info itself keeps the bike the
+  // rider asked for, which tell_replaced_bikes relies on.
   memcpy(s.rider_info, s.pending_info, sizeof s.rider_info);
   if (s.status == SLOT_PLAYER && g_class_list[0] != '\0') enforce_class(s);
 }
@@ -153,6 +154,27 @@
     }
     ++kept;
     move_to_join_order_end(n);
+  }
+}
+
+// Tells each Player whose bike enforce_class replaced which bike they race on and which one was
+// refused. The refused bike stays in pending_info, so the rider is told again at every preparation
+// until they choose a listed one.
+void tell_replaced_bikes() {
+  for (int n = 0; n < MAX_SLOTS; ++n) {
+    const Slot& s = slot_at(n);
+    if (s.status != SLOT_PLAYER) continue;
+    // sort_out_slot has copied pending_info to rider_info, so the two differ only where
+    // enforce_class changed the copy.
+    if (strcmp(s.rider_info, s.pending_info) == 0) continue;
+    // rider_bike reads rider_info only; the refused bike is cut from pending_info by the same rule:
+    // the first line up to the first "|", at most RIDER_BIKE_MAX characters.
+    size_t len = strcspn(s.pending_info, "|\n");
+    int refused_len = len < RIDER_BIKE_MAX ? static_cast<int>(len) : RIDER_BIKE_MAX;
+    char bike[RIDER_BIKE_MAX + 1];
+    rider_bike(s, bike);
+    send_message(n, "%cYou race on the %s: bike \"%.*s\" is not in the class list", KIND_TEXT, bike, refused_len,
+                 s.pending_info);
   }
 }
 
@@ -231,6 +253,8 @@
     any_player = true;
   }
   limit_riders();
+  // Runs after limit_riders, so riders left out of this race are not told about a bike.
+  tell_replaced_bikes();
   // The race number advances after the slots are settled, so reports and ready messages that carry
   // the old number are ignored from here on.
   g_state.race_number += 1;
